Several checks for `CubeLut` use tables that would hide a fault. No value in the 5³ round-trip table has more than six decimals, so nothing is rounded. The sampling table gives the same answer whichever cell is blended, and NaN and infinity are tried at index 5 only. `entry` is not checked against the text for a table whose steps are not exact decimals.

Please strengthen the tests so that mistakes in rounding, grid order, cell choice, clamping and refusal show up. Existing checks must stay, and the program must not change.

The tests here depend on the tables they are fed, and some of those tables are too kind. The round trip builds `multilinearCube(5)`, writes it, parses it and allows an error of 5e-7 because six decimals lose at most half a unit of the last place. I want to know whether that table ever loses anything.

It does not. With five points a step is 0.25, so red is 0.1 + 0.125·i + 0.0125·j·k, which needs four decimals at most. Blue has the same shape and the same limit. Green is i·j·k / 64, and a sixty-fourth ends after six decimals. So the tolerance in `readsBackWhatItWrites` allows for a rounding that this table never needs.

A size of 4 changes that. A step is then a third, so green at (1/3, 1/3, 1/3) is 1/27, or 0.037037037 and so on. The text has to hold 0.037037, about 3.7e-8 below the stored value. A writer that cut digits off instead of rounding would still pass there, but 2/27 is 0.074074074 and 5/27 is 0.185185185, where cutting would be off by more than 5e-9 yet still within reach. The case that exposes it is 18/27, 0.666666667, where cutting leaves an error of about 6.7e-7 and fails the check.

I am careful about which other sizes to add. Size 9 or 17 looks natural, but their steps are 1/8 and 1/16, and the green products then include odd multiples of 1/128. Those are exact halves at the seventh decimal, so the error is 5e-7 itself and the comparison would depend on the last bit of a double. Size 7 has steps of a sixth. Its scaled values fall on ninths or twenty-sevenths of a unit, so the largest error is 13/27 of a unit, safely below the limit.

I therefore make the round trip data-driven over sizes 2, 4, 5 and 7. The 5³ table with the title "Round trip" stays as one row, so what is checked today is still checked. The 2³ row has no title and expects an empty one back. I keep titles to ASCII on purpose, because the parser takes one byte per character, and a title with an accent would probably not return as it went in.

The round trip has one more limit: if the writer and the parser agreed on the same wrong order, it would still pass. So I want a test that reads the text without the parser. For a 4³ table, the line for (i, j, k) is at 2 + i + 4·(j + 4·k), after the comment and the size line. The function is not symmetric between red and green or between green and blue, so swapping neighbouring axes changes a number. For example, line 3 belongs to (1/3, 0, 0) and must read 0.266667, 0.000000, 0.900000, whereas (0, 1/3, 0) would have 0.100000 as its red.

The same loop is the right place for `entry`, which takes red index, green index and blue index. I compare it with the function at the same point to 1e-12, and I compare the text with that function to 5e-7. Every number in this table lies between 0 and 1.1, so each token must be exactly eight characters long, which pins the six decimals without a separate pattern.

Sampling has a different blind spot. `multilinear` is chosen because a trilinear blend reproduces it, and that holds for each cell, even when the blend is extrapolated beyond it. If `sample` picked the wrong cell for 0.3 along red and carried on past its edge, the result at (0.3, 0, 0) would still be 0.1 + 0.15 = 0.25. The check within 1e-12 would pass.

Squares close that gap. With five points the stored values along an axis are 0, 0.0625, 0.25, 0.5625 and 1, so each cell has its own slope. At 0.3 the right cell runs from 0.25 to 0.5, and a fifth of the way along it the value is 0.0625 + 0.2·0.1875 = 0.1. The first cell extrapolated to the same point gives 1.2·0.0625 = 0.075, which fails clearly. The expected values are still easy to work out by hand, so I write them as literals and do not repeat the blend in the test.

To build such a table I need the loop that is now inside `multilinearCube`. Copying it would give two places that must agree on the storage order. I prefer to let the loop take a plain function pointer and to keep `multilinearCube` as a thin wrapper, so that its users keep their calls. Replacing the multilinear function with squares altogether would be worse, because the multilinear one is what covers the cross terms between channels.

For the coordinates outside the range, NaN is tried only in red. `sample` clamps each of the three coordinates, and a mistake in one channel would not show in another. A row with NaN in green and blue expects `multilinear(0.5, 1, 1)`, whose red is 0.55, and NaN treated as 0 in green would give 0.35 instead. A second row uses positive infinity in red and negative infinity in blue, which must clamp to 1 and 0.

In `fromValuesRefuses` the bad number always sits at index 5, and negative infinity is missing. A check that skipped the first or last value would pass today. Trying each of the 24 positions with all three bad numbers costs nothing. I also add size 0 with no values, where the count is right and only the size can be at fault, and counts of 23 and 25 for size 2, which miss the wanted 24 by one each way. I leave size 256 out, since an accepted table of that size takes about 400 MB.

The rounding rows have no case where the carry runs through a row of nines. 9.9999997 must become 10.000000, which also lengthens the whole part, and -0.9999997 must become -1.000000. Both lie well away from a half, so the stored binary value cannot tip them. The header comment of the file describes only two kinds of table, so it has to mention the squares as well.

All of these expectations follow from what `CubeLut` promises: six decimals, red fastest, each coordinate clamped with NaN as 1, and refusal of anything not finite or of the wrong count. The main risk is in my own arithmetic, so I keep the sizes small and the expected numbers short enough to check on paper.

@@ -1,7 +1,8 @@
 /*
- * Checks what a cube table writes as text, which values it accepts, and what it returns between
- * grid points. Tables are built in memory, from the identity or from a function that a trilinear
- * blend reproduces without error, so expected results can be worked out by hand. The text tests
+ * Checks what a cube table writes as text, which values it accepts, and what it returns at and
+ * between grid points. Tables are built in memory, from the identity, from a function that a
+ * trilinear blend reproduces without error, or from squares, which give every cell a slope of its
+ * own, so expected results can be worked out by hand. The text tests
  * split the output into lines and compare by position; the round trip feeds that text back through
  * the parser.
  */
@@ -37,7 +38,15 @@
     return {0.1 + 0.5 * r + 0.2 * g * b, r * g * b, 0.9 - 0.3 * b + 0.2 * r * g};
 }
 
-CubeLut multilinearCube(int n)
+// Each channel is its own coordinate squared. The blend does not reproduce this between grid
+// points: every cell has a different slope, so a result taken from the wrong cell shows.
+Rgb squares(double r, double g, double b)
+{
+    return {r * r, g * g, b * b};
+}
+
+// An n³ table that holds f at every grid point.
+CubeLut cubeOf(int n, Rgb (*f)(double, double, double))
 {
     std::vector<double> values;
     // Blue is the outer loop and red the inner one, the order the table stores. With n = 5 a step
@@ -45,10 +54,15 @@
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                const Rgb c = multilinear(double(i) / (n - 1), double(j) / (n - 1), double(k) / (n - 1));
+                const Rgb c = f(double(i) / (n - 1), double(j) / (n - 1), double(k) / (n - 1));
                 values.insert(values.end(), c.begin(), c.end());
             }
     return *CubeLut::fromValues(n, std::move(values));
+}
+
+CubeLut multilinearCube(int n)
+{
+    return cubeOf(n, multilinear);
 }
 
 } // namespace
@@ -58,12 +72,16 @@
 private slots:
     void identityLines();
     void titleLine();
+    void gridPointLines();
     void rounding_data();
     void rounding();
     void fromValuesRefuses();
+    void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
     void sample_data();
     void sample();
+    void sampleStaysInItsCell_data();
+    void sampleStaysInItsCell();
 };
 
 void CubeLutWriterTest::identityLines()
@@ -98,6 +116,30 @@
     QCOMPARE(lines.size(), 2 + 1 + 8 + 1);
 }
 
+void CubeLutWriterTest::gridPointLines()
+{
+    // With four points a step is a third, so many numbers have to be rounded.
+    const int n = 4;
+    const CubeLut lut = multilinearCube(n);
+    const QByteArrayList lines = lut.format().split('\n');
+    // The comment and the size line, 64 grid points, and the empty piece after the last newline.
+    QCOMPARE(lines.size(), 2 + 64 + 1);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const Rgb want = multilinear(i / 3.0, j / 3.0, k / 3.0);
+                const Rgb entry = lut.entry(i, j, k);
+                const QByteArrayList numbers = lines[2 + i + n * (j + n * k)].split(' ');
+                QCOMPARE(numbers.size(), 3);
+                for (int c = 0; c < 3; ++c) {
+                    QVERIFY(std::fabs(entry[c] - want[c]) < 1e-12);
+                    // One digit, the point and six decimals: the table stays within 0 to 1.1.
+                    QCOMPARE(numbers[c].size(), 8);
+                    QVERIFY(std::fabs(numbers[c].toDouble() - want[c]) <= 5e-7);
+                }
+            }
+}
+
 void CubeLutWriterTest::rounding_data()
 {
     QTest::addColumn<double>("value");
@@ -117,6 +159,9 @@
     QTest::newRow("0.1234565 is below the half") << 0.1234565 << QByteArray("0.123456");
     QTest::newRow("1/3") << 1.0 / 3 << QByteArray("0.333333");
     QTest::newRow("2/3") << 2.0 / 3 << QByteArray("0.666667");
+    // The carry runs through all the nines into the whole part.
+    QTest::newRow("9.9999997 carries to 10") << 9.9999997 << QByteArray("10.000000");
+    QTest::newRow("-0.9999997 carries to -1") << -0.9999997 << QByteArray("-1.000000");
     // A nonzero value keeps its minus even when all its digits round away; the next row shows a
     // stored zero losing it.
     QTest::newRow("a small negative keeps its sign") << -1e-7 << QByteArray("-0.000000");
@@ -144,21 +189,45 @@
     // Three values are the right count for one point, so it is the size that is refused.
     QVERIFY(!CubeLut::fromValues(1, {0, 0, 0}).has_value());
     QVERIFY(!CubeLut::fromValues(257, {}).has_value());
+    // No values are the right count for size 0, so again only the size is at fault.
+    QVERIFY(!CubeLut::fromValues(0, {}).has_value());
     QVERIFY(!CubeLut::fromValues(3, good).has_value());
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        std::vector<double> values = good;
-        values[5] = bad;
-        QVERIFY(!CubeLut::fromValues(2, values).has_value());
+    // Size 2 wants 24 values: one short, then one over.
+    QVERIFY(!CubeLut::fromValues(2, std::vector<double>(23, 0.5)).has_value());
+    QVERIFY(!CubeLut::fromValues(2, std::vector<double>(25, 0.5)).has_value());
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        // One bad value is enough, wherever it stands.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<double> values = good;
+            values[i] = bad;
+            QVERIFY(!CubeLut::fromValues(2, values).has_value());
+        }
     }
 }
 
+void CubeLutWriterTest::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("title");
+
+    // Steps of 1 and 1/4 give values of at most six decimals; thirds and sixths have to be rounded.
+    // Steps of 1/8 or 1/16 would give exact halves, whose error is the tolerance itself.
+    QTest::newRow("2³ without a title") << 2 << QString();
+    QTest::newRow("4³ in thirds") << 4 << QStringLiteral("Thirds");
+    QTest::newRow("5³ in quarters") << 5 << QStringLiteral("Round trip");
+    QTest::newRow("7³ in sixths") << 7 << QStringLiteral("Sixths");
+}
+
 void CubeLutWriterTest::readsBackWhatItWrites()
 {
-    const CubeLut lut = multilinearCube(5);
-    const auto back = CubeLut::parse(CubeLut::fromValues(5, lut.values(), "Round trip")->format());
+    QFETCH(int, size);
+    QFETCH(QString, title);
+    const CubeLut lut = multilinearCube(size);
+    const auto back = CubeLut::parse(CubeLut::fromValues(size, lut.values(), title)->format());
     QVERIFY2(back.ok(), qPrintable(back.error()));
-    QCOMPARE(back.value().size(), 5);
-    QCOMPARE(back.value().title(), QStringLiteral("Round trip"));
+    QCOMPARE(back.value().size(), size);
+    QCOMPARE(back.value().title(), title);
     // Six decimals put a stored value at most half a unit of the last place, 5e-7, from the
     // original.
     for (std::size_t i = 0; i < lut.values().size(); ++i)
@@ -179,6 +248,10 @@
     QTest::newRow("outside [0, 1] is clamped") << 5 << Rgb{-2, 1.5, 0.5} << multilinear(0, 1, 0.5);
     QTest::newRow("NaN counts as 1")
         << 5 << Rgb{std::numeric_limits<double>::quiet_NaN(), 0, 0} << multilinear(1, 0, 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN in green and blue") << 5 << Rgb{0.5, nan, nan} << multilinear(0.5, 1, 1);
+    QTest::newRow("infinities are clamped") << 5 << Rgb{inf, 0.5, -inf} << multilinear(1, 0.5, 0);
 }
 
 void CubeLutWriterTest::sample()
@@ -191,5 +264,26 @@
         QVERIFY2(std::fabs(got[c] - expected[c]) < 1e-12, qPrintable(QString::number(got[c], 'g', 17)));
 }
 
+void CubeLutWriterTest::sampleStaysInItsCell_data()
+{
+    QTest::addColumn<Rgb>("at");
+    QTest::addColumn<Rgb>("expected");
+
+    // Along each axis the table holds 0, 0.0625, 0.25, 0.5625 and 1. The coordinate 0.3 is a fifth
+    // of the way from 0.25 to 0.5, which gives 0.0625 + 0.2 * 0.1875 = 0.1.
+    QTest::newRow("another cell on each axis") << Rgb{0.3, 0.6, 0.9} << Rgb{0.1, 0.375, 0.825};
+    QTest::newRow("the first cell") << Rgb{0.05, 0.1, 0.2} << Rgb{0.0125, 0.025, 0.05};
+    QTest::newRow("around a grid point") << Rgb{0.49, 0.5, 0.51} << Rgb{0.2425, 0.25, 0.2625};
+}
+
+void CubeLutWriterTest::sampleStaysInItsCell()
+{
+    QFETCH(Rgb, at);
+    QFETCH(Rgb, expected);
+    const Rgb got = cubeOf(5, squares).sample(at[0], at[1], at[2]);
+    for (int c = 0; c < 3; ++c)
+        QVERIFY2(std::fabs(got[c] - expected[c]) < 1e-12, qPrintable(QString::number(got[c], 'g', 17)));
+}
+
 QTEST_GUILESS_MAIN(CubeLutWriterTest)
 #include "tst_cube_lut_writer.moc"
